The bytecode fuzz target always runs a program with the same two arguments, the number 3 and the text "argument". Code that handles a missing argument, or an argument of another kind, is therefore never compared between the loops. Let the third byte of an input, which is ignored today, choose how many arguments are passed (two, one or none) and what each one is: a number, plain text, numeric text, a 32-bit or 64-bit integer, a bool, undefined or an array. A third byte of 0 must keep today's two arguments, so that such inputs keep their meaning.

The input header has room to spare. The target takes the declared argument count from `data[0]`, takes the entry offset and the breakpoint bit from `data[1]`, and copies the code words from `data + 4`. The third byte has no effect on the run. Meanwhile `Run` always builds `args[0]` as the real 3 and `args[1]` as the string "argument", and it always passes an argument count of 2.

This leaves a real gap. The declared count varies from 0 to 7 through `data[0] & 7`, but the count actually passed never does, so a program cannot start with one argument or none. The kinds are just as fixed. A program can probably build integers and arrays itself, but it never receives them as arguments. Copy-on-write for an array that comes from the caller is where I would expect a fast path and a checking path to drift apart.

I put the choice in the third byte. Another approach is to run every input with several fixed argument sets, but that multiplies the cost of each input, which already runs several times. With a header byte the fuzzer can mutate the arguments on their own, and the position of the code words does not move. Bits 0-1 say how many of the two arguments are left out, clamped so that the value 3 also means none. Bits 2-4 and 5-7 pick one of eight forms for the first and the second argument.

A third byte of 0 has to mean what it means today. The first form is read directly, and its 0 is the number. The second is combined by exclusive or with `ARGUMENT_TEXT`, so its 0 is the text, and the other seven values still reach the other seven forms. An input with a nonzero third byte does change meaning, because that byte had no effect before. I accept that, since it is the purpose of the byte.

Two inputs show the difference. With a third byte of 0x1D, the present code ignores it and passes 3 and "argument". Under the new code the low two bits are 1, so one argument is passed, and bits 2-4 are 7, so that argument is an array holding 3 and "element". With a third byte of 0x02 the present code again passes both arguments, while the new code passes a count of 0. A byte of 0x00 gives 3 and "argument" in both.

I leave structs out of the forms on purpose. `RValue_ToPtr` gives a struct's address, and each run would build a fresh struct, so a program could return a number that differs between two correct runs. The target would then report a difference that is no interpreter bug. Arrays are a smaller risk, because code can probably already make its own. The 64-bit form holds 2^53 + 1, which a double cannot represent, so a loop that goes through a double by mistake changes the value. The numeric text "12" is there because it should convert where "argument" does not.

The position of the arguments in memory matters too. Today the two values fill `args` exactly, so a read of a third one leaves the array, where a memory checker can notice it. If I passed one argument at the front of the same array, a read just past it would land quietly on the unused slot. I therefore place the passed values at the end of `args`. One past the last argument is then always past the array, and with no arguments the pointer is the end of the array rather than null.

An array belongs to the collector and not to the value that refers to it, and making one allocates. Both slots therefore start as undefined and are held by `GCLocalRoot` for the rest of `Run`, which covers the time before the interpreter takes the arguments and the time after it returns. `RefDynamicArrayOfRValue::Create` gives a count of 1, and `RValue_Release` gives that reference back. The collector should then free the array along with the other dead objects. Unused slots stay undefined, so releasing both slots is safe for every count.

The description of a run has to follow the count. I write a space and the value for each passed argument, which gives the same text as now when there are two. An array argument goes through `d.Value` like any other, so a write into it by the program should show up in the comparison.

Useful seeds are a program that returns argument 0, with third bytes 0x00, 0x01, 0x02 and 0x1C, and one that writes an element of an array argument. They should pin down that a zero byte still passes 3 and "argument", that a missing argument is treated alike in both loops, and that the array is left the same by both. I keep the forms to two arguments, since the declared count already goes beyond that.

@@ -7,7 +7,8 @@
 // same thrown value, the same self, globals and arguments and the same interpreter state, or the
 // target stops. The fast loop leaves backward branches and calls to their handlers while a budget is
 // set, so a program that ends within the budget without error catching runs in both loops again
-// without one.
+// without one. The third byte of an input picks how many arguments the runs pass and of which kinds; 0
+// passes a number and a text.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -290,9 +291,47 @@
     }
 };
 
+// The most arguments a run passes, and the forms an input picks for them. A struct is not among them:
+// code can turn it into its address, which differs between the runs that are compared.
+constexpr int kArguments = 2;
+enum ArgumentForm {
+    ARGUMENT_NUMBER, ARGUMENT_TEXT, ARGUMENT_DIGITS, ARGUMENT_INT32,
+    ARGUMENT_INT64, ARGUMENT_BOOL, ARGUMENT_UNDEFINED, ARGUMENT_ARRAY,
+};
+
+// Fills value, which holds nothing, with a fresh argument of the form.
+void MakeArgument(RValue* value, ArgumentForm form)
+{
+    *value = RValue{{0}, 0, VALUE_REAL};
+    switch (form) {
+    case ARGUMENT_NUMBER: value->real = 3; break;
+    case ARGUMENT_TEXT: RValue_InitString(value, "argument"); break;
+    case ARGUMENT_DIGITS: RValue_InitString(value, "12"); break;
+    case ARGUMENT_INT32:
+        value->v32 = -7;
+        value->kind = VALUE_INT32;
+        break;
+    case ARGUMENT_INT64: RValue_InitInt64(value, (int64_t(1) << 53) + 1); break; // no double holds it
+    case ARGUMENT_BOOL:
+        value->real = 1;
+        value->kind = VALUE_BOOL;
+        break;
+    case ARGUMENT_UNDEFINED: value->kind = VALUE_UNDEFINED; break;
+    case ARGUMENT_ARRAY:
+        value->arr = RefDynamicArrayOfRValue::Create();
+        value->kind = VALUE_ARRAY;
+        RefDynamicArrayOfRValue::Grow(value->arr, 2);
+        RefDynamicArrayOfRValue::ElementAt(value->arr, 0)->real = 3;
+        RValue_InitString(RefDynamicArrayOfRValue::ElementAt(value->arr, 1), "element");
+        break;
+    }
+}
+
 struct Program {
     std::vector<uint32_t> words;
     int32_t declared;
+    int32_t argc;
+    ArgumentForm forms[kArguments];
     int32_t entry;
     bool breakpoint;
 };
@@ -327,14 +366,16 @@
     ZyObjectBase* self = NewStruct();
     g_GlobalObject = NewStruct();
     Description d{{}, self, {}};
-    RValue args[2];
-    args[0].real = 3;
-    args[0].flags = 0;
-    args[0].kind = VALUE_REAL;
-    RValue_InitString(&args[1], "argument");
+    RValue args[kArguments] = {{{0}, 0, VALUE_UNDEFINED}, {{0}, 0, VALUE_UNDEFINED}};
+    GCLocalRoot firstRoot(&args[0]);
+    GCLocalRoot secondRoot(&args[1]);
+    // The arguments passed end where the array ends, so a read past the last one leaves the array.
+    RValue* passed = args + (kArguments - p.argc);
+    for (int i = 0; i < p.argc; i++)
+        MakeArgument(&passed[i], p.forms[i]);
     RValue result = {{0}, 0, VALUE_UNDEFINED};
     try {
-        VM_ExecCode(code, reinterpret_cast<CInstance*>(self), nullptr, &result, nullptr, 2, args, nullptr);
+        VM_ExecCode(code, reinterpret_cast<CInstance*>(self), nullptr, &result, nullptr, p.argc, passed, nullptr);
         d.Add("returned ");
         d.Value(&result, 0);
     } catch (ZyQSLException& e) {
@@ -346,10 +387,11 @@
     d.Members(self, 0);
     d.Add("\nglobals ");
     d.Object(g_GlobalObject, 0);
-    d.Add("\narguments ");
-    d.Value(&args[0], 0);
-    d.Add(" ");
-    d.Value(&args[1], 0);
+    d.Add("\narguments");
+    for (int i = 0; i < p.argc; i++) {
+        d.Add(" ");
+        d.Value(&passed[i], 0);
+    }
     d.Add("\nerror flag %d, exception %d handler %d, run left %d, array owner ", int(g_ErrorFlag),
           int(JS_ExceptionActive), int(JS_HandlerFound), int(g_pCurrentExec != nullptr));
     d.Owner(g_CurrentArrayOwner);
@@ -361,8 +403,8 @@
     }
 
     RValue_Release(&result);
-    RValue_Release(&args[0]);
-    RValue_Release(&args[1]);
+    for (RValue& arg : args)
+        RValue_Release(&arg);
     RValue_Release(&JS_ExceptionValue);
     JS_ExceptionValue = RValue{{0}, 0, VALUE_REAL};
     JS_ExceptionActive = false;
@@ -407,6 +449,11 @@
     p.entry = 4 * (data[1] & 3);
     // With bit 2 of the second byte a breakpoint waits at the entry of a third run.
     p.breakpoint = (data[1] & 4) != 0;
+    // The third byte: bits 0-1 say how many of the arguments are left out, bits 2-4 and 5-7 pick the forms
+    // of the first and the second, so that 0 passes a number and a text.
+    p.argc = std::max(0, kArguments - (data[2] & 3));
+    p.forms[0] = ArgumentForm((data[2] >> 2) & 7);
+    p.forms[1] = ArgumentForm((data[2] >> 5) ^ ARGUMENT_TEXT);
     p.words.resize((size - 4) / 4);
     if (!p.words.empty())
         std::memcpy(p.words.data(), data + 4, 4 * p.words.size());
